In scroll mode the mouse wheel can only zoom the plot, so moving along x while zoomed in means dragging or using the arrow keys. Holding Shift while turning the wheel should pan the plot horizontally instead, with wheel up moving left. The plain wheel keeps zooming.

OnMouseWheel in SttScrollGraph receives the key-state flags as its first parameter but leaves that parameter unnamed, so a held modifier has no effect. Once the angle in wheel_ amounts to at least one step of 120, the handler goes straight to BeginScroll and a loop that zooms once per step. Following a curve sideways at a fixed zoom level therefore needs another input.

The choice can be made right after the check for steps == 0. At that point small touchpad deltas have already been gathered into whole steps, so panning gets the same accumulation as zooming. I reuse the state's Shift helper, which also serves the arrow keys. It brackets the move with its own BeginScroll and EndScroll, takes a fresh snapshot and clamps the move, so the branch must return before this handler's own BeginScroll call. Calling ApplyShift directly would mean repeating that sequence here. I use 32 pixels per step to match an arrow key press, and I negate the count so that wheel up goes left, as Shift with the wheel commonly does elsewhere.

Take a delta of 120 inside the plot with wheel_ at 0. The value of steps is 1, and today the loop zooms in once whether or not MK_SHIFT is set. With MK_SHIFT set, the new branch calls Shift(-32, 0) and returns true. A delta of -240 gives steps = -2, which today zooms out twice and then becomes Shift(64, 0). Without MK_SHIFT, both deltas still reach the loop.

The remainder in wheel_ is shared, so pressing Shift in the middle of a step carries the partial angle over into the pan. That is less than one step, and I accept it. WndGraph probably fills in MK_SHIFT from the keyboard modifiers of the wheel event, but this still has to be checked. A test should pin down the direction for both signs, an unchanged range width after a pan, and zooming when the flags are 0.

@@ -127,7 +127,9 @@
   SetCursorKind(InPlot(p) ? kCursorScroll : kCursorArrow);
 }
 
-bool SttScrollGraph::OnMouseWheel(unsigned, int delta, const Point &screen) {
+// The plain wheel zooms every axis; with Shift held it pans the horizontal axes instead. Both count
+// whole steps of 120 in the same way, so a touchpad's small steps add up for either.
+bool SttScrollGraph::OnMouseWheel(unsigned flags, int delta, const Point &screen) {
   WndGraph *host = Host();
   Point p = screen;
   if (host) {
@@ -151,6 +153,13 @@
   wheel_ %= 120;
   // The event is still consumed when the angle gathered so far is below one step.
   if (steps == 0) return true;
+  if (flags & MK_SHIFT) {
+    // One wheel step pans as far as one arrow key press, and wheel up goes left. Example: a delta
+    // of -240 gives steps -2 and shifts by 64 pixels to the right. Shift makes its own BeginScroll
+    // and EndScroll calls, so this returns before the ones below.
+    Shift(-32 * steps, 0);
+    return true;
+  }
   if (host) host->BeginScroll();
   for (int i = 0; i < std::abs(steps); ++i) {
     // Takes a snapshot before every zoom, so the first one starts from the current ranges even if
